The display-lost handler and its mutex are bare fields, so the message handler and setDisplayLostHandler each have to take the lock correctly on their own. Keep that locking in one place, with no change in behaviour, so that the message handling reads simply.

DisplayLost holds a mutex and a std::function, but nothing in it ties the two together. setDisplayLostHandler locks displayLost().mutex and assigns the handler. The message handler declares an empty std::function, opens an inner block to limit the lock's scope, and exchanges the stored handler for nullptr. Both have to know which mutex guards which field, and the inner block hides an important rule: the handler must run after the lock is released.

I give DisplayLost two member functions, set and take, which do the locking themselves. take returns the stored handler and leaves an empty one behind. Its QMutexLocker is destroyed when the function returns, so the caller already holds the handler with the mutex free, and the inner block is no longer needed. A single member that also calls the handler would be shorter still, but it would need the same inner block to avoid calling it under the lock. Keeping the lock during the call is not an option: a handler that calls setDisplayLostHandler would then block on a mutex that its own thread holds.

Behaviour stays the same. Suppose the handler increments a counter that starts at 0, and two broken-connection messages arrive. Under the present lines the first message moves the handler out and the counter becomes 1; the second finds an empty function, so the counter stays at 1. With take the values are again 1 and 1. If no handler has been set, take returns an empty function and the existing if (handler) check skips the call, while Log::flush() still runs. I keep the result in a local variable of the same block, so it also still outlives the flush.

The signature of setDisplayLostHandler does not change, so main.cpp and LogTest.cpp, which both call it, need no changes. A test should pin down that a second report does not run the handler again, and that a handler can set a new one while it runs without deadlocking.

@@ -11,6 +11,18 @@
 struct DisplayLost {
     QMutex mutex;
     std::function<void()> handler;
+
+    void set(std::function<void()> next)
+    {
+        QMutexLocker lock(&mutex);
+        handler = std::move(next);
+    }
+    // Leaves none behind, so a handler runs at most once; call the result with the lock released.
+    std::function<void()> take()
+    {
+        QMutexLocker lock(&mutex);
+        return std::exchange(handler, nullptr);
+    }
 };
 DisplayLost &displayLost()
 {
@@ -58,11 +70,7 @@
         return;
     }
     if (saysTheDisplayIsGone(type, message)) {
-        std::function<void()> handler;
-        {
-            QMutexLocker lock(&displayLost().mutex);
-            handler = std::exchange(displayLost().handler, nullptr);
-        }
+        const std::function<void()> handler = displayLost().take();
         if (handler)
             handler();
         Log::flush();
@@ -76,8 +84,7 @@
 
 void setDisplayLostHandler(std::function<void()> handler)
 {
-    QMutexLocker lock(&displayLost().mutex);
-    displayLost().handler = std::move(handler);
+    displayLost().set(std::move(handler));
 }
 
 QString describe(QtMsgType type, const char *category, const QString &message)
